`zelvorn disks` always lists the built-in and the external volumes together, and the one option it accepts is `--json`. Someone looking for the stick they just plugged in has to pick it out by eye or filter the output afterwards. Let `--external` and `--built-in` narrow the listing, as a table and with `--json`. Giving both should be reported as wrong usage.

At present `runDisks` accepts a single word. Its argument loop rejects anything other than `--json` with the unexpected argument message and status 2, then sets `json`. After that, `enumDiskVolumesInfo()` supplies the volumes, and the whole list goes to the output. `CVolumeMgr` offers no way to ask for part of the list, since that call takes no arguments, so the selection has to happen here, after the enumeration.

Each volume description is a map, and its `Ejectable` entry is what separates the two kinds. The table probably derives its own external or built-in wording from the same entry; that should be checked, because the options and the printed words must agree. I compare the entry's boolean value with `external`. One comparison then serves both options, because when only `--built-in` is given `external` is false. A description without `Ejectable` converts to false and therefore counts as built-in.

I narrow `*volumes` itself before `json` is tested, so that the JSON and the table start from the same list. Filtering while the table rows are built would leave the JSON output complete, and a script would get volumes it had excluded. This means `volumes` can no longer be `const`. The loop keeps the order of the enumeration, and with neither option the list is not touched. The failure test on `volumes` stays ahead of the narrowing, so an unreadable list still gives status 1, while a selection that matches no volume is an empty list and a valid answer.

The two options together need a decision. A volume is one kind or the other, so reading them as two conditions would always give an empty list, and letting the last one win would hide a mistake in a script. I report the pair as wrong usage with status 2, before the disks are read. That makes two places that print the usage line, so the line moves into a constant, `kDisksUsage`, which also names the new options. An unknown word is still reported first, because the loop returns as soon as it meets one.

Take a system with `sda1`, whose `Ejectable` is false, and `sdb1`, whose `Ejectable` is true. Today `disks --external` prints `zelvorn: unexpected argument "--external"` with the usage line and returns 2. With the new lines it lists `sdb1` alone, and `disks --json --built-in` gives an array holding just the description of `sda1`. If `sda1` were the only volume, `disks --json --external` would print an empty array and return 0. Tests should pin down those results, the accepted options in either order, status 2 for `--external --built-in`, and an unchanged full list when neither option is given.

@@ -26,6 +26,8 @@
     "usage: zelvorn disk mount|unmount|eject ID\n"
     "       zelvorn disk rename ID NAME\n"
     "       zelvorn disk format ID TYPE NAME --yes   (TYPE: \"ExFAT\", \"MS-DOS FAT32\", \"Journaled HFS+\")\n";
+
+const char* const kDisksUsage = "usage: zelvorn disks [--json] [--external|--built-in]\n";
 
 // Without a problem text only the usage is printed; the status is 2 either way.
 int usage(const QString& problem = {})
@@ -101,19 +103,39 @@
 int runDisks(const QStringList& arguments)
 {
     bool json = false;
+    bool external = false;
+    bool builtIn = false;
     for (const QString& argument : arguments) {
-        if (argument != QLatin1String("--json")) {
-            QTextStream(stderr) << "zelvorn: unexpected argument \"" << argument << "\"\nusage: zelvorn disks [--json]\n";
+        if (argument == QLatin1String("--json")) {
+            json = true;
+        } else if (argument == QLatin1String("--external")) {
+            external = true;
+        } else if (argument == QLatin1String("--built-in")) {
+            builtIn = true;
+        } else {
+            QTextStream(stderr) << "zelvorn: unexpected argument \"" << argument << "\"\n" << kDisksUsage;
             return 2;
         }
-        json = true;
+    }
+    // Every volume is one or the other, so the two together could only ever list nothing.
+    if (external && builtIn) {
+        QTextStream(stderr) << "zelvorn: --external and --built-in cannot be combined\n" << kDisksUsage;
+        return 2;
     }
     // No value means that the list could not be read. An empty list is a valid answer: it prints
     // "[]" or nothing and exits with 0.
-    const std::optional<QVariantList> volumes = CVolumeMgr(CVolumeMgr::Guard::Bypass).enumDiskVolumesInfo();
+    std::optional<QVariantList> volumes = CVolumeMgr(CVolumeMgr::Guard::Bypass).enumDiskVolumesInfo();
     if (!volumes) {
         QTextStream(stderr) << "zelvorn: the disk list could not be read\n";
         return 1;
+    }
+    // Narrowed before the output form is chosen, so the table and the JSON hold the same volumes.
+    if (external || builtIn) {
+        QVariantList kept;
+        for (const QVariant& volume : *volumes)
+            if (volume.toMap().value(QStringLiteral("Ejectable")).toBool() == external)
+                kept.append(volume);
+        *volumes = kept;
     }
     QTextStream out(stdout);
     if (json) {
